The file-operation tests leave several promises about not losing pictures unchecked. A RAW file and its side JPEG should go or stay together when a stop or a failed write hits the second of them. A stopped replacement should leave the old picture in place, and a move should keep its source when the copy turns out damaged. Cleaning lacks cases for upper-case sidecars, for equal names from different folders, and for a stop. The table of what the destination already holds should also cover moves done by copying, and check the result counts and the sources.

The operations under test promise that a picture, its side JPEG and their sidecars form one unit, which is either wholly done or wholly where it was. The tests are the only thing that holds the program to this, so I want cases where the unit really has two pictures in it. A unit of one picture and one small sidecar cannot show whether a picture that was copied completely is taken back when its partner fails.

For the stop I use two pairs of a RAW file and a JPEG. `NoiseBytes` gives 2500000 bytes by default, so four pictures make 10000000 bytes plus two tiny sidecars. The host asks for a stop once `BytesCopied` exceeds three pictures plus one megabyte, that is 3 * 2500000 + 1048576 = 8548576. At that moment three pictures are written and the fourth is under way. The expected result is `Total` 4 and `Done` 2, with only the three `IMG_1` files in the destination.

I deliberately do not test `p.File` in that condition. The order in which the program copies the files of a unit is its own business, and a condition on the byte count hits the second picture of the pair whichever comes first. The sidecars are far too small to shift the threshold out of the last picture.

The failure case uses the same idea with a file size limit of 100000 bytes. The RAW file has 50000 bytes and fits, while the JPEG has 2500000 and does not. So one member of the unit can be complete when the other fails with `EFBIG`. The destination must be empty afterwards and the checksums of the source folder unchanged. I check only the end of the error text, because the point here is the unit and not which of its files is named.

A stopped replacement needs its own case. The user has answered Replace, the new picture is 2500000 bytes long, and the stop comes after the first megabyte. The old picture and its sidecar must still be in the destination with their old bytes, the trash must be empty, and `Replaced` must be 0. If the program moved the old picture to the trash before the new one was complete, this is where it would show.

The promise with the highest stakes is that a move by copy deletes the source only after the copy has been read back with the same checksum. A test that only makes good copies passes even if nothing is ever read back. `SetFileOperationBlockHook` exists for tests and is called after each block that a copy wrote, so I can use it to invert the first byte of the unfinished copy. The next blocks follow behind that byte, so the damage probably survives until the read-back.

The hook has to find the unfinished copy, and I take it as the first file in the destination folder, hidden ones included. That rests on the temporary copy having a name in that folder, which the helper header suggests where it speaks of a left-over temporary copy. I therefore assert that the damage really happened, so the test cannot pass by doing nothing. After the failed move I run it again without damage, which shows that the source is still good for a move.

The hook is global state, just like the switch that forces copies. Its lambda refers to a local variable of the test, so it must not outlive the test. `TearDown` already calls `SetMoveAlwaysCopies(false)`, and clearing the hook belongs beside it. There it also runs when an assertion ends the test early.

The table about what the destination holds currently runs for `TOp::Copy` and `TOp::Move` only. Within one file system a move is a rename, so the path that copies and deletes gets none of these rows. Adding `TOp::MoveByCopy` to the loop covers it without any new expectations, since the files must end up in the same places.

The same loop checks the number of questions, but not `Done`, `Skipped`, `Replaced` or `Renamed`, nor what became of the source files. All of these follow from the row. For the row that has `X.jpg` and `X.xmp` in the destination and answers `rbSkip`, the new lines expect `Done` 0, `Skipped` 1, `Replaced` 0 and the source still there even for a move. For a row without a question whose result is `X (2).jpg`, they expect an entry in `Renamed` whose target holds `new X.jpg`.

I also want one more row, in which the two sidecars use different naming styles. The destination holds `X.jpg` and `X.jpg.xmp`, and the source brings `X.jpg` and `X.xmp`. No file name of the new sidecar collides with the old one, so a program that only replaced equal names would leave `X.jpg.xmp` beside a picture it does not describe. The row expects both old files in the trash and both new ones in the destination.

For cleaning, the operation's contract says that sidecars go in any case, for example `NAME.XMP`, so that none waits for a later picture of that name. My case has `IMG_1.XMP` and `IMG_1.CR2.XMP` beside the RAW file, plus an unrelated `IMG_2.XMP` that must stay. The second clean case puts three pictures called `IMG_0001.jpg` from three folders into one trash. I do not fix the names they get there, but I require that every file comes back to its own folder, including one whose name contains a space and a percent sign.

A stop during a clean or a rename is less exact, because no copy is running that could be interrupted. When the host stops at the first report for the second pair, the program may rightly take that pair back or finish it. The test therefore accepts `Done` 2 or 4, and derives the number of files on each side from it, three per pair. Demanding one of the two values would pin down an implementation detail instead of the promise.

Two small helpers keep the cases short: one writes a RAW file, its side JPEG and the shared sidecar, the other damages a file in place. They take the spot of a comment about long test bytes that no longer has a function under it. `Checksums` compares everything before and after, so a lost or altered file shows up even where a case does not name it. No existing check is loosened by any of this.

@@ -81,8 +81,23 @@
   return path;
 }
 
-// Longer than one read of the copy, and different at every place.
-
+// A RAW file, its side JPEG and the sidecar they share, which are one unit of the work.
+// Returns the two pictures in list order.
+QStringList MakePair(const QTemporaryDir& dir, const QString& stem, int seed) {
+  const QStringList pictures = {WriteFile(dir, stem + ".CR2", NoiseBytes(seed)),
+                                WriteFile(dir, stem + ".jpg", NoiseBytes(seed + 100))};
+  WriteFile(dir, stem + ".xmp", "sidecar " + QByteArray::number(seed));
+  return pictures;
+}
+
+// Inverts the first byte of a file in place, as a bad disk might; false when it could not.
+bool DamageFirstByte(const QString& path) {
+  QFile f(path);
+  char first = 0;
+  if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+  if (!f.getChar(&first) || !f.seek(0)) return false;
+  return f.putChar(static_cast<char>(~first));
+}
 
 // name -> content of every file of a folder, for tables that say where each one went.
 std::map<QString, QByteArray> Contents(const QString& folder) {
@@ -173,6 +188,7 @@
   void SetUp() override { dataHome = std::make_unique<ScopedEnv>("XDG_DATA_HOME", QFile::encodeName(data.path())); }
   void TearDown() override {
     SetMoveAlwaysCopies(false);
+    SetFileOperationBlockHook(nullptr);
     dataHome.reset();
   }
   QString Trash(const QString& sub = {}) const { return data.filePath("Trash/" + sub); }
@@ -394,6 +410,38 @@
   }
 }
 
+// The user said "Replace", but stops the work while the new picture is being copied: the
+// old one is still there with its sidecar, and was never in the trash.
+TEST_F(FileOperations, AStopDuringAReplacementKeepsTheOldPicture) {
+  for (TOp op : {TOp::Copy, TOp::MoveByCopy}) {
+    SCOPED_TRACE(OpName(op));
+    QTemporaryDir from, to;
+    ui.Clear();
+    const QString picture = WriteFile(from, "IMG_1.jpg", NoiseBytes(1));
+    WriteFile(from, "IMG_1.xmp", "newx");
+    WriteFile(to, "IMG_1.jpg", "old1");
+    WriteFile(to, "IMG_1.xmp", "oldx");
+    const QStringList before = Checksums({from.path()});
+    ui.QueueTaskResult(rbReplace);
+    TTestHost host(ui, op != TOp::Copy);
+    host.StopWhen = [](const TFileOperationProgress& p) { return p.BytesCopied > (1 << 20); };
+
+    const TFileOperationResult r = Run(op, {picture}, to.path(), &host);
+
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Done, 0);
+    EXPECT_EQ(r.Skipped, 0);
+    EXPECT_EQ(r.Replaced, 0);
+    EXPECT_EQ(r.Error, QString());
+    EXPECT_EQ(ui.Count(), 1);
+    const std::map<QString, QByteArray> expected = {{"IMG_1.jpg", "old1"}, {"IMG_1.xmp", "oldx"}};
+    EXPECT_EQ(Contents(to.path()), expected);
+    EXPECT_EQ(Checksums({from.path()}), before);
+    EXPECT_EQ(FolderEntries(Trash("files")), QStringList());
+  }
+}
+
 // What is already in the destination decides between a question, a free name and nothing:
 // a picture is never put beside a sidecar that is not its own, and never keeps one after
 // replacing a picture.
@@ -413,6 +461,9 @@
       {"the new sidecar replaces the old one",
        {"X.jpg", "X.xmp"}, {"X.jpg", "X.xmp"}, "X.jpg", rbReplace,
        {"X.jpg=new X.jpg", "X.xmp=new X.xmp"}, {"X.jpg", "X.xmp"}},
+      {"an old sidecar of the other naming does not stay beside the new picture",
+       {"X.jpg", "X.jpg.xmp"}, {"X.jpg", "X.xmp"}, "X.jpg", rbReplace,
+       {"X.jpg=new X.jpg", "X.xmp=new X.xmp"}, {"X.jpg", "X.jpg.xmp"}},
       {"skipped: everything there stays",
        {"X.jpg", "X.xmp"}, {"X.jpg"}, "X.jpg", rbSkip,
        {"X.jpg=old X.jpg", "X.xmp=old X.xmp"}, {}},
@@ -432,7 +483,7 @@
        {"X.CR2"}, {"X.jpg"}, "X.jpg", 0,
        {"X.CR2=old X.CR2", "X.jpg=new X.jpg"}, {}},
   };
-  for (TOp op : {TOp::Copy, TOp::Move}) {
+  for (TOp op : {TOp::Copy, TOp::Move, TOp::MoveByCopy}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(OpName(op)) + ": " + c.name);
       QTemporaryDir from, to, trashHome;
@@ -446,6 +497,20 @@
 
       EXPECT_TRUE(r.Ok) << r.Error.toStdString();
       EXPECT_EQ(ui.Count(), c.answer ? 1 : 0);
+      const bool skipped = c.answer == rbSkip;
+      EXPECT_EQ(r.Done, skipped ? 0 : 1);
+      EXPECT_EQ(r.Skipped, skipped ? 1 : 0);
+      EXPECT_EQ(r.Replaced, c.answer == rbReplace ? 1 : 0);
+      // A free name is reported, the picture's own name is not.
+      const QString underItsName = "X.jpg=new X.jpg";
+      EXPECT_EQ(r.Renamed.isEmpty(), c.answer != 0 || c.expected.contains(underItsName));
+      for (const TRenamedPicture& renamed : r.Renamed) {
+        EXPECT_EQ(renamed.Source, from.filePath(c.picture));
+        EXPECT_EQ(ReadAll(renamed.Target), "new X.jpg");
+      }
+      // A move takes the picture and its sidecars away, unless the user skipped it.
+      for (const QString& name : c.sources)
+        EXPECT_EQ(Exists(from.filePath(name)), op == TOp::Copy || skipped) << name.toStdString();
       QStringList found;
       for (const auto& [name, bytes] : Contents(to.path())) found << name + "=" + QString::fromUtf8(bytes);
       EXPECT_EQ(found, c.expected);
@@ -513,6 +578,36 @@
     SCOPED_TRACE(OpName(op));
     QTemporaryDir from, to;
     ExpectStopInTheMiddle(ui, op, from.path(), to.path());
+  }
+}
+
+// A RAW file and its side JPEG are one unit: a stop while the second of the two is being
+// copied takes back the first as well, although its copy was complete.
+TEST_F(FileOperations, AStopInTheMiddleOfAPairTakesBothBack) {
+  for (TOp op : {TOp::Copy, TOp::MoveByCopy}) {
+    SCOPED_TRACE(OpName(op));
+    QTemporaryDir from, to;
+    const QStringList first = MakePair(from, "IMG_1", 1);
+    const QStringList second = MakePair(from, "IMG_2", 2);
+    const QStringList before = Checksums({from.path()});
+    const qint64 size = NoiseBytes(1).size();
+    TTestHost host(ui, op != TOp::Copy);
+    // Three whole pictures and the first megabyte of the last, whichever of the pair it is.
+    host.StopWhen = [&](const TFileOperationProgress& p) { return p.BytesCopied > 3 * size + (1 << 20); };
+
+    const TFileOperationResult r = Run(op, first + second, to.path(), &host);
+
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Total, 4);
+    EXPECT_EQ(r.Done, 2);
+    EXPECT_EQ(r.Error, QString());
+    EXPECT_EQ(FolderEntries(to.path()), QStringList({"IMG_1.CR2", "IMG_1.jpg", "IMG_1.xmp"}));
+    for (const QString& picture : second) EXPECT_TRUE(Exists(picture)) << picture.toStdString();
+    EXPECT_TRUE(Exists(from.filePath("IMG_2.xmp")));
+    EXPECT_EQ(FolderEntries(from.path()).size(), op == TOp::Copy ? 6 : 3);
+    EXPECT_EQ(Checksums({from.path(), to.path()}),
+              op == TOp::Copy ? Both(before, Checksums({to.path()})) : before);
   }
 }
 
@@ -571,6 +666,37 @@
   }
 }
 
+// A copy that is not on the disk as it was written must not cost the source: the move
+// reads it back, fails, and leaves everything where it was.
+TEST_F(FileOperations, AMoveKeepsTheSourceOfADamagedCopy) {
+  const QString picture = WriteFile(src, "IMG_1.CR2", NoiseBytes(1));
+  WriteFile(src, "IMG_1.xmp", "sidecar");
+  const QStringList before = Checksums({src.path()});
+  bool damaged = false;
+  SetFileOperationBlockHook([&] {
+    if (damaged) return;
+    // The only file there is the copy being written.
+    QDirIterator it(dst.path(), QDir::Files | QDir::Hidden | QDir::System);
+    if (it.hasNext()) damaged = DamageFirstByte(it.next());
+  });
+
+  const TFileOperationResult r = Run(TOp::MoveByCopy, {picture}, dst.path());
+
+  ASSERT_TRUE(damaged) << "the unfinished copy was not found in the destination";
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(r.Done, 0);
+  EXPECT_FALSE(r.Error.isEmpty());
+  EXPECT_EQ(FolderEntries(dst.path()), QStringList());
+  EXPECT_EQ(Checksums({src.path()}), before);
+
+  // The damage happens once; the same move then goes through.
+  const TFileOperationResult again = Run(TOp::MoveByCopy, {picture}, dst.path());
+  EXPECT_TRUE(again.Ok) << again.Error.toStdString();
+  EXPECT_EQ(FolderEntries(src.path()), QStringList());
+  EXPECT_EQ(Checksums({dst.path()}), before);
+}
+
 // A sidecar shared with a picture that is not in the list stays with that picture: a move
 // copies it, a clean leaves it. Copies take it as always.
 TEST_F(FileOperations, ASharedSidecarStaysWithThePictureLeftBehind) {
@@ -649,6 +775,25 @@
     EXPECT_EQ(FolderEntries(Trash("files")), QStringList());
   }
 
+  // The limit stops the side JPEG only; the RAW file of its unit fits, and still does not
+  // arrive alone.
+  for (TOp op : {TOp::Copy, TOp::MoveByCopy}) {
+    SCOPED_TRACE(std::string("limit in a pair, ") + OpName(op));
+    QTemporaryDir from, to;
+    const QString raw = WriteFile(from, "IMG_1.CR2", NoiseBytes(1, 50000));
+    const QString jpg = WriteFile(from, "IMG_1.jpg", NoiseBytes(2));
+    WriteFile(from, "IMG_1.xmp", "sidecar");
+    const QStringList before = Checksums({from.path()});
+    TFileOperationResult r;
+    WithFileSizeLimit(100000, [&] { r = Run(op, {raw, jpg}, to.path()); });
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.Done, 0);
+    EXPECT_TRUE(r.Error.endsWith(": " + SystemText(EFBIG))) << r.Error.toStdString();
+    EXPECT_EQ(FolderEntries(to.path()), QStringList());
+    EXPECT_EQ(Checksums({from.path()}), before);
+  }
+
   // A picture that vanished after the list was made stops the work after the ones before.
   const QString here = WriteFile(src, "IMG_1.jpg", "one");
   const QString gone = src.filePath("IMG_2.jpg");
@@ -733,6 +878,80 @@
   EXPECT_EQ(locked.Done, 0);
   EXPECT_EQ(locked.Error, kept + ": " + SystemText(EACCES));
   EXPECT_EQ(ReadAll(kept), "three");
+}
+
+// A sidecar left behind would be read by a later picture of the name, so a clean takes
+// those written in capitals too; another picture's stays.
+TEST_F(FileOperations, CleanTakesSidecarsInAnyCase) {
+  const QString raw = WriteFile(src, "IMG_1.CR2", "raw");
+  WriteFile(src, "IMG_1.XMP", "x1");
+  WriteFile(src, "IMG_1.CR2.XMP", "x2");
+  WriteFile(src, "IMG_2.XMP", "another's");
+  const QStringList before = Checksums({src.path()});
+
+  const TFileOperationResult r = Clean({raw});
+
+  EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_EQ(r.Done, 1);
+  EXPECT_EQ(FolderEntries(src.path()), QStringList{"IMG_2.XMP"});
+  const std::map<QString, QByteArray> expected = {
+      {"IMG_1.CR2", "raw"}, {"IMG_1.XMP", "x1"}, {"IMG_1.CR2.XMP", "x2"}};
+  EXPECT_EQ(Contents(Trash("files")), expected);
+  EXPECT_EQ(RestoreEverything(Trash()), 3);
+  EXPECT_EQ(Checksums({src.path()}), before);
+}
+
+// Pictures of one name from several folders meet in the trash: none overwrites another,
+// and each goes back to its own folder.
+TEST_F(FileOperations, CleanKeepsPicturesOfOneNameApart) {
+  const QStringList folders = {"A", "B", "C 100%"};
+  QStringList pictures;
+  for (const QString& folder : folders) {
+    pictures << WriteFile(src, folder + "/IMG_0001.jpg", "picture " + folder.toUtf8());
+    WriteFile(src, folder + "/IMG_0001.xmp", "sidecar " + folder.toUtf8());
+  }
+  const QStringList before = Checksums({src.path()});
+
+  const TFileOperationResult r = Clean(pictures);
+
+  EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_EQ(r.Done, 3);
+  EXPECT_EQ(Checksums({src.path()}), QStringList());
+  EXPECT_EQ(Checksums({Trash()}), before);
+  EXPECT_EQ(RestoreEverything(Trash()), 6);
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(ReadAll(src.filePath(folder + "/IMG_0001.jpg")), "picture " + folder.toUtf8());
+    EXPECT_EQ(ReadAll(src.filePath(folder + "/IMG_0001.xmp")), "sidecar " + folder.toUtf8());
+  }
+}
+
+// A clean and a rename copy nothing that a stop could interrupt. The pair being worked on
+// may be finished or taken back, but it is never split, and the last one is not begun.
+TEST_F(FileOperations, AStopOfACleanOrARenameSplitsNoPair) {
+  for (const TFileOperationKind kind : {TFileOperationKind::Move, TFileOperationKind::Clean}) {
+    SCOPED_TRACE(kind == TFileOperationKind::Move ? "move" : "clean");
+    QTemporaryDir from, to, trashHome;
+    const ScopedEnv trashHere("XDG_DATA_HOME", QFile::encodeName(trashHome.path()));
+    QStringList pictures;
+    for (int i = 1; i <= 3; ++i) pictures += MakePair(from, QString("IMG_%1").arg(i), i);
+    const QStringList before = Checksums({from.path()});
+    TTestHost host(ui, true);
+    host.StopWhen = [&](const TFileOperationProgress& p) { return p.File == pictures[2]; };
+
+    const TFileOperationResult r = RunFileOperation(kind, pictures, to.path(), host);
+
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Total, 6);
+    EXPECT_TRUE(r.Done == 2 || r.Done == 4) << r.Done;
+    // Three files for every two pictures.
+    const QString trash = trashHome.filePath("Trash");
+    const QString arrived = kind == TFileOperationKind::Move ? to.path() : trash + "/files";
+    EXPECT_EQ(FolderEntries(arrived).size(), r.Done / 2 * 3);
+    EXPECT_EQ(FolderEntries(from.path()).size(), (6 - r.Done) / 2 * 3);
+    EXPECT_EQ(Checksums({from.path(), to.path(), trash}), before);
+  }
 }
 
 TEST(FileOperationReport, SaysWhatWasDoneAndWhatWasNot) {
